The alert text that the tests build always has the kind `conflict`, so the JSON names of the other alert kinds are never checked against literal text. The names of several object types and one client kind, and the `acknowledged` state in a valid alert, have the same gap. These names stand in stored records and in the API, so a swapped or shifted name would change what existing data means. Please have the tests pin the JSON name of every alert kind, alert state, object type and client kind, for reading and for writing, and fail when a name is added without a case.

The helper `alert_object` builds the literal alert text, and its only parameter is `extra`, which goes in just before the closing brace. The kind is fixed inside the literal as `"kind":"conflict"`. A test that uses this helper can therefore vary the state through `extra`, but it always reads the same kind. That is why most alert kinds have no check that ties the enumerator to its JSON text.

The risk comes from how the names are attached. Each enumeration has a table of names, and an enumerator takes the name at the index equal to its numeric value. If someone inserts an enumerator in the middle, everything after that point gets the wrong text, and if someone swaps two names, those two do, and the program still compiles.

A plain round trip does not notice this. Suppose `hash_match` and `foreign_rule_adopted` trade places in the table. An alert with `AlertKind::HashMatch` is then written as `foreign_rule_adopted` and read back through the same table as `HashMatch`, so the comparison holds. Only an expectation that puts the enumerator beside a literal text can fail here, so I want one such pair for each enumerator, written out by hand. Taking the expected texts from the name table would be shorter, but it would compare the table with itself.

For alerts I give `alert_object` a second parameter, `kind`, with the default `conflict`. Calls that pass only `extra`, or nothing, build exactly the text they build today, so the expectation of "missing field `state`" is unaffected. The alternative is a separate literal in the new test, but that would repeat the id, time and object and could drift away from the helper.

Today `alert_object(R"(,"state":"acknowledged")")` gives a text whose kind is `conflict`, and there is no argument that changes it. With `hash_match` as the second argument the text holds `"kind":"hash_match"` and ends with `"state":"acknowledged"`. Reading it must give `AlertKind::HashMatch` and `AlertState::Acknowledged`, and dumping the result must give the same text again. The check on `a->kind` matters most. With the two swapped names from above, the dump would still match the input, while the kind would come out as `ForeignRuleAdopted`. I use `acknowledged` throughout this loop because the neighbouring form test already reads and writes `open`, and this way both states are covered without a second loop.

Object references and client references are small enough to build directly. For each object type I make an `ObjectRef` without an id and expect, for example, `{"type":"wildcard"}` from `to_json`, then read that text and expect the same reference. For each client kind I use the name `x` and no pid, so `ClientKind::Test` must give `{"kind":"test","name":"x"}`. Here the written text is compared with a literal that starts from a known enumerator, so a swapped name fails in both directions.

A handwritten list has its own weakness: a later enumerator can be given a name and simply be forgotten in the test. Each of the three lists therefore compares its length with the size of the matching `json::EnumTraits` table. The counts are 8 alert kinds, 7 object types and 5 client kinds. If a ninth alert kind gets a name but no row, the size check fails and points at the missing case. I prefer a normal expectation to a `static_assert`, because the rest of the tests still build and report their own results. An enumerator added without any name is not caught by the count, but inserting it before others shifts their names, and the pairs then fail.

In the alert loop a text that cannot be read has to stop the test before `a` is dereferenced, so that check is an `ASSERT_TRUE` that prints the error message. The kind comparison also prints the name, because the enumerator alone probably shows up as little more than a number in a failure. Nothing outside the tests has to change, since the pairs only state the names in use today.

@@ -19,11 +19,10 @@
 
 // `extra` goes in right before the closing brace, so it must be empty or start with a comma.
 // Without it the object has no `state`, which ReadingErrors relies on to get a missing field.
-std::string alert_object(std::string_view extra = "") {
+std::string alert_object(std::string_view extra = "", std::string_view kind = "conflict") {
   return std::string(R"({"id":")") + std::string(kAlertId) +
-         R"(","time":"2024-05-01T12:34:56.120Z","kind":"conflict",)"
-         R"("object":{"type":"derived","id":"d1"},"message":"m")" +
-         std::string(extra) + "}";
+         R"(","time":"2024-05-01T12:34:56.120Z","kind":")" + std::string(kind) +
+         R"(","object":{"type":"derived","id":"d1"},"message":"m")" + std::string(extra) + "}";
 }
 
 TEST(AlertJson, ObjectAndArrayFormsReadAlike) {
@@ -50,6 +49,26 @@
   // fraction digits in `.120Z`.
   EXPECT_EQ(json::dump(a->to_value()), alert_object(R"(,"state":"open")"));
   EXPECT_EQ(*json::from_value<Alert>(a->to_value()), *a);
+}
+
+TEST(AlertJson, EveryKindByWireName) {
+  // The texts are spelled out, not taken from the name table: a round trip alone would still pass
+  // with two names swapped. The size check fails when a new name has no row here.
+  constexpr std::pair<AlertKind, std::string_view> kinds[] = {
+      {AlertKind::DriftAdopted, "drift_adopted"}, {AlertKind::DriftRestored, "drift_restored"},
+      {AlertKind::Conflict, "conflict"}, {AlertKind::ApplyFailed, "apply_failed"},
+      {AlertKind::BlockEventsUnavailable, "block_events_unavailable"},
+      {AlertKind::ForeignRuleAdopted, "foreign_rule_adopted"},
+      {AlertKind::HashMatch, "hash_match"}, {AlertKind::UnreviewedRules, "unreviewed_rules"}};
+  EXPECT_EQ(std::size(kinds), json::EnumTraits<AlertKind>::names.size());
+  for (const auto& [kind, name] : kinds) {
+    const std::string text = alert_object(R"(,"state":"acknowledged")", name);
+    const auto a = json::from_text<Alert>(text);
+    ASSERT_TRUE(a.has_value()) << a.error().message;
+    EXPECT_EQ(a->kind, kind) << name;
+    EXPECT_EQ(a->state, AlertState::Acknowledged);
+    EXPECT_EQ(json::dump(a->to_value()), text);
+  }
 }
 
 TEST(AlertJson, ReadingErrors) {
@@ -107,6 +126,21 @@
             "missing field `type`");
 }
 
+TEST(ObjectRefJson, EveryTypeByWireName) {
+  constexpr std::pair<ObjectType, std::string_view> types[] = {
+      {ObjectType::Rule, "rule"}, {ObjectType::Wildcard, "wildcard"},
+      {ObjectType::Derived, "derived"}, {ObjectType::System, "system"},
+      {ObjectType::Notification, "notification"}, {ObjectType::List, "list"},
+      {ObjectType::Hash, "hash"}};
+  EXPECT_EQ(std::size(types), json::EnumTraits<ObjectType>::names.size());
+  for (const auto& [type, name] : types) {
+    const std::string text = R"({"type":")" + std::string(name) + R"("})";
+    const ObjectRef ref{type, {}};
+    EXPECT_EQ(ref.to_json(), text);
+    EXPECT_EQ(*json::from_text<ObjectRef>(text), ref) << name;
+  }
+}
+
 TEST(ClientRefJson, PidRangeAndOmission) {
   const ClientRef c{ClientKind::Mcp, "claude", 42};
   EXPECT_EQ(c.to_json(), R"({"kind":"mcp","name":"claude","pid":42})");
@@ -139,6 +173,19 @@
             "invalid length 1, expected struct ClientRef with 3 elements");
 }
 
+TEST(ClientRefJson, EveryKindByWireName) {
+  constexpr std::pair<ClientKind, std::string_view> kinds[] = {
+      {ClientKind::Cli, "cli"}, {ClientKind::Mcp, "mcp"}, {ClientKind::Gui, "gui"},
+      {ClientKind::Test, "test"}, {ClientKind::Service, "service"}};
+  EXPECT_EQ(std::size(kinds), json::EnumTraits<ClientKind>::names.size());
+  for (const auto& [kind, name] : kinds) {
+    const std::string text = R"({"kind":")" + std::string(name) + R"(","name":"x"})";
+    const ClientRef ref{kind, "x", {}};
+    EXPECT_EQ(ref.to_json(), text);
+    EXPECT_EQ(*json::from_text<ClientRef>(text), ref) << name;
+  }
+}
+
 TEST(ClientRefService, ThisProcess) {
   const ClientRef s = ClientRef::service();
   EXPECT_EQ(s.kind, ClientKind::Service);
